The LATM tests handle a refused frame badly. When `latmWriteFrame` fails, the `frame` helper returns an empty vector without a word unless the caller asks for the error. Several tests then index that vector, so a broken multiplexer shows up as undefined behaviour rather than a readable failure.

An unexpected refusal should fail the test that caused it, and tests should confirm a frame's size before they read its bytes. `Latm.h` also promises that a failed write leaves the output bytes alone. The tests should hold it to that for the refused frames they provoke.

The weak point is the `frame` helper. It calls `latmWriteFrame`, stores the returned record through `error` only if the caller passed a pointer, and then resizes `out` to `n` on success or to 0 on failure. A caller that passes no `error` therefore receives an empty vector and no sign that anything went wrong. The header comment of the helper does mention the empty vector, but nothing obliges a caller to look at it.

The callers make this worse. The test of the payload length bytes reads `first[0]` and `f[0]` straight after the calls, and it compares the size of `f` only after the loop that has already read `f[i + 1]`. The configuration period test reads `f[0]` with no size check. The fullness test passes the result of `frame` directly into `fullness`. With an empty vector, each of these reads is out of bounds.

Take the period test with a `latmWriteFrame` that refuses the 800-bit payload. Under the present lines `frame(800)` returns an empty vector and `f[0] >> 7` reads an element that the vector does not have. The process may crash, or it may happen to read a plausible top bit and pass that check. Under the new lines the helper reports a failure with the text "800 payload bits", and the size assertion then ends the test before `f[0]` is evaluated.

There is a second hole on the success path. `n` starts at -1, and if the call reported success without setting the count, `static_cast<size_t>(-1)` would go to `resize`. That asks for an impossible size and throws `std::length_error`, which says little about the real fault. I expect the count to be above 0 and no larger than the buffer, and I clamp a negative count to 0 before the cast. The result is then an empty vector next to a clear message.

For the unexpected refusal I want the check in the helper, because that is the one point where the record is at hand. The existing `error` parameter already separates the two kinds of caller: whoever passes a pointer wants to inspect a refusal, and whoever omits it relies on success. So the helper expects a null record exactly when `error` is null. The alternative is to make every call pass a pointer and check it, but that repeats the same lines in each test and is easily forgotten in the next one.

The helper's check alone is not enough, since `EXPECT_EQ` lets the test carry on, and `ASSERT_EQ` cannot be used in a function that returns a vector. The tests themselves therefore need an assertion on the size before the first index. `ASSERT_` macros return from the test body, so the remaining iterations of a loop are skipped after such a failure. I accept that, because the alternative is reading bytes that are not there.

Where the exact size is known, I assert it instead of a minimum. In the period test a configuration frame holds 46 bits, 8 bits of length and 800 of payload, which is 854 bits or 107 whole bytes. A frame without configuration holds 1 bit in place of the 46, so 809 bits or 102 bytes. This also pins down that the configuration really takes up room in the frames that carry it, which the top bit alone does not prove. In the fullness test the same 107 bytes matter because the expected values rest on a frame of 856 bits.

In the payload length test the size comparison already exists, so I move it ahead of the reads and turn it into an assertion with the same formula. For 8 payload bits it gives 3 bytes, and for 2040 bits with two length bytes it gives 258. The loop reads at most the byte that follows the length bytes, so a frame of the right size is always long enough. The first frame only needs to be non-empty, since only its first byte is read.

The helper also fills `out` with 0xEE, yet on failure it drops the contents unseen. `Latm.h` states that nothing is written to `outBytes` on failure, so I compare the buffer with an untouched copy before returning the empty vector. The call with a null payload bypasses the helper and writes into the test's own `out`, so it needs its own before-and-after comparison. I rely on the header's promise here, not on how the function is implemented.

Some things must not change. The payload still has to be reset after a failure as well as after a success, so the reset stays ahead of the early return; otherwise refused bits would leak into the next frame. A refusal requested through `error` must not count as a failure of the test, and it still yields an empty vector. The helper's comment needs to state the new rule, because a later test author has to know when to pass the pointer.

@@ -24,20 +24,34 @@
         latmClose(&c);
         bitBufferDelete(&payload);
     }
-    // Returns the bytes of one frame, or an empty vector if writing fails. The payload repeats
-    // 000111, so its first 16 bits are 0x1C 0x71, a pattern in which a shift by one bit shows.
+    // Returns the bytes of one frame, or an empty vector if writing fails. A failure counts against
+    // the test unless the caller takes the record through error. The payload repeats 000111, so its
+    // first 16 bits are 0x1C 0x71, a pattern in which a shift by one bit shows.
     std::vector<uint8_t> frame(int payloadBits, int reservoirBits = 6144, const ErrorRecord** error = nullptr)
     {
         for (int i = 0; i < payloadBits; ++i)
             bitBufferPutBits(payload, (i / 3) & 1, 1);
-        std::vector<uint8_t> out(9000, 0xEE);
+        const std::vector<uint8_t> untouched(9000, 0xEE);
+        std::vector<uint8_t> out = untouched;
         int n = -1;
         const ErrorRecord* e = latmWriteFrame(c, payload, reservoirBits, out.data(), 9000, &n, 2);
+        // Done after a failure too, so that refused payload bits do not end up in the next frame.
+        bitBufferReset(payload);
         if (error != nullptr)
             *error = e;
-        // Done after a failure too, so that refused payload bits do not end up in the next frame.
-        bitBufferReset(payload);
-        out.resize(static_cast<size_t>(e == nullptr ? n : 0));
+        else
+            EXPECT_EQ(e, nullptr) << payloadBits << " payload bits";
+        if (e != nullptr)
+        {
+            // A refused frame leaves the caller's bytes as they were.
+            EXPECT_EQ(out, untouched) << payloadBits << " payload bits";
+            return {};
+        }
+        // The count is still -1 if a successful call did not set it, and a negative count must not
+        // reach resize.
+        EXPECT_GT(n, 0) << payloadBits << " payload bits";
+        EXPECT_LE(n, static_cast<int>(untouched.size())) << payloadBits << " payload bits";
+        out.resize(static_cast<size_t>(n > 0 ? n : 0));
         return out;
     }
 };
@@ -72,8 +86,14 @@
     {
         Latm l(0, 0);
         const std::vector<uint8_t> first = l.frame(c.bits);
+        ASSERT_FALSE(first.empty()) << c.bits;
         EXPECT_EQ(first[0] >> 7, 0); // useSameStreamMux 0: configuration follows
         const std::vector<uint8_t> f = l.frame(c.bits);
+        // Checked before any byte is read: the loop below goes as far as the byte after the length
+        // bytes.
+        ASSERT_EQ(static_cast<int>(f.size()),
+                  (1 + 8 * static_cast<int>(c.lengthBytes.size()) + c.bits + 7) / 8)
+            << c.bits;
         EXPECT_EQ(f[0] >> 7, 1);
         // After the one bit, the length bytes.
         for (size_t i = 0; i < c.lengthBytes.size(); ++i)
@@ -83,8 +103,6 @@
             const int byte = ((f[i] << 1) | (f[i + 1] >> 7)) & 0xFF;
             EXPECT_EQ(byte, c.lengthBytes[i]) << c.bits;
         }
-        EXPECT_EQ(static_cast<int>(f.size()),
-                  (1 + 8 * static_cast<int>(c.lengthBytes.size()) + c.bits + 7) / 8);
     }
 }
 
@@ -98,6 +116,8 @@
         EXPECT_EQ(latmIsConfigFrame(l.c), i % 4 == 0 ? 1 : 0);
         EXPECT_EQ(latmGetHeaderBits(l.c), i % 4 == 0 ? 48 : 8); // 46 and 1 bits, whole bytes
         const std::vector<uint8_t> f = l.frame(800);
+        // 46 bits or 1 bit, then 8 bits of length and 800 of payload, rounded up to whole bytes.
+        ASSERT_EQ(f.size(), i % 4 == 0 ? 107u : 102u) << i;
         EXPECT_EQ(f[0] >> 7, i % 4 == 0 ? 0 : 1) << i;
     }
 }
@@ -131,7 +151,10 @@
     for (const Case& c : cases)
     {
         Latm l(0, 0);
-        EXPECT_EQ(fullness(l.frame(800, c.reservoir)), c.expected) << c.reservoir;
+        const std::vector<uint8_t> f = l.frame(800, c.reservoir);
+        // fullness reads bytes 4 and 5, and the expected values rest on a frame of 856 bits.
+        ASSERT_EQ(f.size(), 107u) << c.reservoir;
+        EXPECT_EQ(fullness(f), c.expected) << c.reservoir;
     }
 }
 
@@ -160,7 +183,10 @@
     EXPECT_NE(error, nullptr);
     // The failed frame left nothing behind: the next one is clean.
     EXPECT_EQ(l.frame(16), (std::vector<uint8_t>{2, 0x1C, 0x71}));
+    // Without a payload the frame is refused as well, and out keeps what it held.
+    const std::vector<uint8_t> before = out;
     EXPECT_NE(latmWriteFrame(l.c, nullptr, 0, out.data(), 64, &bits, 2), nullptr);
+    EXPECT_EQ(out, before);
     // A refused latmOpen still leaves a pointer that latmClose takes.
     LatmContext* none = nullptr;
     EXPECT_NE(latmOpen(&none, 0, 0, 0, 2, 0), nullptr);
